OpenHeldFolder can return an error code that does not say why it failed. A failed attribute query is reported as ERROR_CANT_ACCESS_FILE, as if the name were a link, and closing a previously held handle can overwrite the open's error. Callers should get the failing call's own code.

OpenHeldFolder returns a DWORD so that its caller can tell why a folder is not held, but two of its failure paths blur that reason. The check after the open joins two different outcomes in one condition: GetFileInformationByHandle failing, and the attributes showing a link or something that is not a directory. Both return ERROR_CANT_ACCESS_FILE, although that code is documented only for a link or a name that is no folder. The other path is quieter. The result of CreateFileW goes straight into pFolder->Reset, and GetLastError is read only afterwards. If pFolder already holds a handle, Reset closes it between the failed open and the read, and that CloseHandle call may replace the error.

I split the joined condition, so a failed query returns its own error and ERROR_CANT_ACCESS_FILE stays the verdict on attributes that were really read. The query's error has to be saved before Reset closes the folder handle, for the same reason as in the open path. For the open I keep the new handle in a local, read the error at once and then call Reset. Emptying pFolder before the open would also protect the error, but it would let go of the earlier folder before the new one is open, and I don't want to change that order.

Suppose the query fails with ERROR_NOT_SUPPORTED, perhaps on an unusual file system. Today the caller gets ERROR_CANT_ACCESS_FILE; afterwards it gets ERROR_NOT_SUPPORTED. A junction has both the directory and reparse bits set, so the masked value differs from FILE_ATTRIBUTE_DIRECTORY and the result is ERROR_CANT_ACCESS_FILE both before and after. On success the saved open error may be stale, but it is returned only when the handle is invalid.

The installer log only compares the result with ERROR_SUCCESS, so it is unaffected. The download store keeps the code, and it still has to be checked whether it treats ERROR_CANT_ACCESS_FILE specially. A test should pin down that a missing folder opened into a CFileHandle that already holds another folder returns ERROR_FILE_NOT_FOUND, and that a plain file still returns ERROR_CANT_ACCESS_FILE with no handle left. A failing query is hard to provoke in a unit test, so I also state the meaning of the codes in the comment above the function.

@@ -98,22 +98,32 @@
 // Sharing leaves out FILE_SHARE_DELETE, which is what stops others from deleting or renaming the
 // folder. FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory at all, and
 // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself so that the check below can refuse it.
+// A call that fails is reported with its own error; ERROR_CANT_ACCESS_FILE is the verdict on a
+// name that could be opened and queried but is a link or no folder.
 DWORD OpenHeldFolder(LPCWSTR szFolder, CFileHandle* pFolder)
 {
     // Listing access takes part in the sharing checks; attribute access
     // alone would not, and the folder could be renamed under the handle.
-    pFolder->Reset(CreateFileW(szFolder, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    HANDLE hOpened = CreateFileW(szFolder, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // Read before Reset, which may close an earlier handle and so change the last error.
+    const DWORD dwOpenError = GetLastError();
+    pFolder->Reset(hOpened);
     if (!pFolder->IsValid())
     {
-        return GetLastError();
+        return dwOpenError;
     }
     BY_HANDLE_FILE_INFORMATION info = {};
+    if (!GetFileInformationByHandle(pFolder->Get(), &info))
+    {
+        const DWORD dwQueryError = GetLastError();
+        pFolder->Reset(INVALID_HANDLE_VALUE);
+        return dwQueryError;
+    }
     // Passes only with the directory bit set and the reparse bit clear; otherwise the handle is
     // dropped, so the caller never holds one on a rejected name.
-    if (!GetFileInformationByHandle(pFolder->Get(), &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != FILE_ATTRIBUTE_DIRECTORY)
+    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != FILE_ATTRIBUTE_DIRECTORY)
     {
         pFolder->Reset(INVALID_HANDLE_VALUE);
         return ERROR_CANT_ACCESS_FILE;
